Reading a campaign's placement configuration hands back the logged list exactly as it stands. If the newest record names just some placements, the others vanish, and the order is whatever was logged, although callers are promised one entry per placement in the fixed order. An entry without a percentage, with an unknown placement, or repeating a placement is passed on too.

The configuration should always list all three placements in order. A placement the newest record omits should keep its earlier value. Malformed lists should be reported as unreadable, and recording one as the new configuration should be refused.

The header promises that `PlacementConfiguration::placements` holds placement and percentage pairs in the fixed placement order. The present read does not enforce that. After fetching the newest log row, `placement_configuration` checks that `after` parses to an object, that `placementBidding` exists and that it is an array. It then returns that array untouched. Nothing looks at the entries, so the promise holds only as long as whoever wrote the row happened to write a complete, ordered list.

Take a row whose `before` lists PLACEMENT_TOP at 10, PLACEMENT_REST_OF_SEARCH at 5 and PLACEMENT_PRODUCT_PAGE at 10, and whose `after` lists PLACEMENT_PRODUCT_PAGE at 30 followed by PLACEMENT_TOP at 20. Under the present lines the configuration has two entries, product page first, and rest of search is simply gone. With the new lines the answer is PLACEMENT_TOP 20, PLACEMENT_REST_OF_SEARCH 5, PLACEMENT_PRODUCT_PAGE 30. The 5 comes from the `before` side of the same row, which is the value in force when the change was made.

The write side has the matching weakness. `record_placements` serialises `record.after` without looking at it. If `after` is null, the insert succeeds and the next read of that campaign fails with "a placement record cannot be read". That failure lasts until a newer readable row exists, and the placement route reads the configuration as part of its work, so the API probably offers no way out. If `after` is a list holding one entry with a placement but no percentage, the present read even returns it as a valid configuration. I want the bad list refused before it becomes the newest row.

Both sides should share one definition of a readable list, so I put it in `readable_placements`. The value must be an array, each entry must name a known placement as a string and carry a numeric percentage, and no placement may appear twice. The function counts matching entries for each known key and compares the total with the list size. An entry of the wrong shape or with an unknown name matches no key, so the total falls short and the list is rejected. I reject duplicates because two percentages for one placement leave no sound way to pick the current one.

For a missing placement I considered three sources. Failing the read is too harsh, because a partial list is perfectly legible and the present code answers it. Going straight to the starting value would silently undo an earlier adjustment. Walking back through older rows would find the last value, but it needs more queries for something the newest row already carries in its `before` column. So `complete_placements` looks in `after`, then in `before`, and uses `starting_placements` when neither names the placement. That last step agrees with how a campaign without any row is treated.

The query therefore has to select `before` as well, and `Latest` gains a field for it. I read the column through `optional_text`, because `ad_changes` is a general log and a row without a previous state may hold NULL there. An unreadable `before` does not fail the read. It only serves as a fallback, and a row with a complete `after` should not start failing because of a column that the result does not need. `logged_placements` gives a null `Json` in that case, and iterating over null visits nothing, so the lookup moves on to the starting values.

I complete the list when reading and do not rewrite it when recording. The log is also the history of what was asked for, so expanding a partial `after` before the insert would make the row claim more than the caller passed. It would also do nothing for rows already stored. Leaving `record_data` and the insert as they are keeps the stored format intact, and old rows gain the completed view as soon as they are read. An empty `after` list is readable under this rule and means that each placement keeps its earlier value.

For a complete list already in the fixed order, the result is the same as today. `complete_placements` copies the stored entry itself instead of building a new pair from it, so a fractional percentage or an additional field in an entry survives. The version is still "plc-" plus the row id and the time is still the row's `at`, so version comparisons by callers are unaffected. Both callers that record a change already propagate or test the result of `record_placements`, so a refusal reaches them as an ordinary failure.

I keep status 500 for both failures. The read already uses it, with the same message, and a malformed `after` reaching `record_placements` is a fault inside the service, since checking client input is the route's job. The write gets its own text, "a placement record cannot be written", so that the two cases can be told apart. The comment at the top of the file says where current values come from, and it has to mention the fallback.

A test should pin the partial, reordered example above, and also a partial `after` with a NULL `before`, where the omitted placement takes its starting value. It should check that an entry with an unknown placement, a repeated placement or a text percentage makes the read fail with 500. On the write side, it should pass such an `after` to `record_placements`, expect the failure, and confirm that the configuration version has not moved, because the check runs before the insert. A complete, ordered list should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and records a campaign's placement bid adjustments, using the ad_changes log itself as the
- * store. The newest placement entry for the campaign holds the current values. With no entry,
- * fixed starting values derived from the campaign id are used. The configuration id is "plc-" plus
+ * store. The newest placement entry for the campaign holds the current values; a placement that
+ * its "after" side does not name keeps the value of its "before" side. With no entry, or for a
+ * placement that neither side names, fixed starting values derived from the campaign id are used.
+ * A list that cannot be read is refused before it is recorded. The configuration id is "plc-" plus
  * that log row's id, so each recorded change yields a new id, and "plc-0" marks the starting
  * values.
  */
@@ -30,6 +32,61 @@
     return out;
 }
 
+// Whether an entry of a placement list gives a percentage for this placement ("PLACEMENT_TOP").
+bool adjusts(const Json& entry, const char* placement) {
+    if (!entry.is_object() || !entry.contains("placement") || !entry.contains("percentage"))
+        return false;
+    const Json& name = entry["placement"];
+    return name.is_string() && name.get_ref<const std::string&>() == placement &&
+           entry["percentage"].is_number();
+}
+
+// A readable list holds nothing but adjustments of known placements, each placement at most once.
+// It may leave placements out.
+bool readable_placements(const Json& list) {
+    if (!list.is_array()) return false;
+    std::size_t known = 0;
+    for (const char* key : k_placement_keys) {
+        std::size_t uses = 0;
+        for (const Json& entry : list)
+            if (adjusts(entry, key)) ++uses;
+        if (uses > 1) return false;
+        known += uses;
+    }
+    return known == list.size();
+}
+
+// The placement list in the before or after text of a log row; null when it cannot be read.
+Json logged_placements(const std::string& text) {
+    // Parsing without exceptions yields a discarded value on bad JSON; that is not an object.
+    const Json data = Json::parse(text, nullptr, false);
+    if (!data.is_object() || !data.contains("placementBidding")) return Json();
+    const Json& list = data["placementBidding"];
+    if (!readable_placements(list)) return Json();
+    return list;
+}
+
+// The list's entry for the placement, or nullptr. A null list has no entries.
+const Json* find_adjustment(const Json& list, const char* placement) {
+    for (const Json& entry : list)
+        if (adjusts(entry, placement)) return &entry;
+    return nullptr;
+}
+
+// One entry each for top, rest of search and product pages, in the order of k_placement_keys:
+// from `after`, else from `before`, else the starting value.
+Json complete_placements(const Json& after, const Json& before, std::int64_t campaign_id) {
+    const Json starting = starting_placements(campaign_id);
+    Json out = Json::array();
+    for (const char* key : k_placement_keys) {
+        const Json* entry = find_adjustment(after, key);
+        if (!entry) entry = find_adjustment(before, key);
+        if (!entry) entry = find_adjustment(starting, key);
+        out.push_back(*entry);
+    }
+    return out;
+}
+
 Json record_data(const Json& placements) {
     return {{"placementBidding", placements}};
 }
@@ -47,30 +104,32 @@
     struct Latest {
         std::int64_t id;
         std::int64_t at;
+        std::string before;
         std::string after;
     };
     // Picks the newest entry by row id, not by its at time, so two entries with equal times still
     // resolve to the later insert.
     auto latest = TAVRIN_TRY(a.db->first<Latest>(
-        "SELECT id, at, after FROM ad_changes WHERE entity_kind = ? AND entity_id = ? AND "
+        "SELECT id, at, before, after FROM ad_changes WHERE entity_kind = ? AND entity_id = ? AND "
         "action = ? ORDER BY id DESC LIMIT 1",
         {std::string(entity_family(EntityKind::campaign)),
          public_id(EntityKind::campaign, campaign_id), std::string(k_placement_action)},
         [](const Row& r) {
-            return Latest{r.integer(0), r.integer(1), r.text(2)};
+            return Latest{r.integer(0), r.integer(1), r.optional_text(2).value_or(""), r.text(3)};
         }));
     if (!latest) return PlacementConfiguration{"plc-0", 0, starting_placements(campaign_id)};
-    // Parsing without exceptions yields a discarded value on bad JSON; that is not an object, so
-    // it falls into the 500 below.
-    Json after = Json::parse(latest->after, nullptr, false);
-    if (!after.is_object() || !after.contains("placementBidding") ||
-        !after["placementBidding"].is_array())
-        return fail({500, "a placement record cannot be read"});
+    const Json after = logged_placements(latest->after);
+    if (after.is_null()) return fail({500, "a placement record cannot be read"});
+    // The before side only fills gaps, so one that cannot be read counts as naming no placement.
+    const Json before = logged_placements(latest->before);
     return PlacementConfiguration{"plc-" + std::to_string(latest->id), latest->at,
-                                  after["placementBidding"]};
+                                  complete_placements(after, before, campaign_id)};
 }
 
 Result<void> record_placements(App& a, const Principal& who, const PlacementRecord& record) {
+    // As the newest entry, an unreadable list would make every later read of the campaign fail.
+    if (!readable_placements(record.after))
+        return fail({500, "a placement record cannot be written"});
     // before and after are wrapped under placementBidding, the same key placement_configuration
     // reads back.
     TAVRIN_TRY(a.db->execute(
